In the purchase editor, ticking or unticking the costs-with-tax box converts the cost of every line, but a cost entered with tax does not always survive a return trip. With a rate of 23, a cost of 9.99 comes back as 9.9901 after unticking and ticking the box, and 100 units then total 999.01 instead of 999.00. A user who only looks at the other mode must get the same costs back. A line whose cost or rate changes in between should still be converted from its new values, as it is today.

The `toggled` handler of `custosComIva` walks over `linhas` and replaces each `l.custo` with the same cost in the other mode: it multiplies by the factor when the box is ticked, divides by it when the box is unticked, and rounds to 4 places. The original number is overwritten, so the next toggle has only the rounded result to work from. The comment above the loop already admits that repeated toggling can shift the last digit.

The loss happens mainly in one direction. Starting without tax, the rounding error of the larger number shrinks when it is divided by a factor above 1, so the old cost comes back. Starting with tax, the error of the smaller number grows when it is multiplied, and it can pass half of the last decimal. At a rate of 23, 9.99 divided by 1.23 is 8.12195…, which is stored as 8.122. Multiplying that by 1.23 gives 9.99006, which is stored as 9.9901. This is an ordinary price and a single round trip, not an extreme case.

More decimals would not be a good cure. The cost is defined with 4 decimals, and `custoLinhaGravado`, which feeds both the line amounts and the conversion, keeps the same precision, so a hidden longer number would be rounded off before either of them used it. What is missing is not precision but the memory of what the line held before the conversion. I will therefore keep, for each article, the cost before the last conversion, whether that cost included tax, the rate used and the converted result. The handler can then put the old cost back instead of deriving it again.

The remembered cost may be used only if it still describes the line. I check three things: it belongs to the mode being switched to, the rate is unchanged, and `l.custo` still equals the converted result. Comparing at the moment of the toggle means the handlers of the cost and rate fields need no invalidation of their own, and neither does any other code that writes a cost. Exact comparison of the doubles is right here, because an untouched line still holds the very value that was stored. If the comparison fails for any reason, the line simply goes through the present conversion.

With the example above, unticking still gives 8.122 and also stores 9.99 as the previous cost. Ticking again finds the mode, the rate and 8.122 all matching, so the line returns to 9.99, and 100 units come to 999.00 rather than 999.01. If the user changes the rate to 6 while the box is unticked, the rate no longer matches, and the line becomes 8.122 × 1.06 = 8.6093, exactly as today. A line that starts at 10 without tax still goes to 12.3 and back to 10.

The article id is a suitable key, because adding an article that is already listed probably raises the quantity of its line instead of creating a second one. Removal is the one event that the comparison cannot detect: the article could be listed again with a net cost of 8.122 of its own, and ticking the box would then give it the 9.99 of the removed line. The remove button therefore discards the entry before it removes the line. That has to happen while index `i` still points at the line, so both steps belong under the same bounds check.

The record lives in a shared pointer created for each opened editor, as the lines themselves probably do, so nothing carries over to the next document. It needs no change to `LinhaDocumentoStock`, which is declared in a shared header, and the setting is still stored through `guardarDefinicao` as before.

A test should list an article at a rate of 23 with the box ticked, set its cost to 9.99, toggle twice and expect the cost field to show 9.9900 in the editor's own format. It should repeat the round trip to show that the value stays put. Two further cases are worth pinning down: a cost or rate edited between the toggles must be converted from the edited value, and an article that is removed and listed again must be converted from its new cost.

@@ -33,6 +33,16 @@
 namespace {
 
 using Linhas = QList<LinhaDocumentoStock>;
+
+// The cost a line had before the tax box last converted it. The conversion rounds, so going back
+// by calculation can miss that cost; it is taken from here instead, as long as the line still has
+// the converted cost and the same rate.
+struct CustoPrevio {
+    bool comIva = false;     // whether custo includes the tax
+    double custo = 0.0;
+    double taxa = 0.0;       // percent, as used by the conversion
+    double convertido = 0.0; // what the conversion gave
+};
 
 // Each entry carries the warehouse id as its data, which is what the save sends. If several are
 // flagged as principal the last one wins; if none is, the combo box stays on the first entry,
@@ -367,9 +377,12 @@
     // the rebuild needs montarLinha. The real function is assigned further down, before any row is
     // built.
     auto reconstruir = std::make_shared<std::function<void()>>();
+    // By article, filled by the tax box. An entry that no longer fits its line is recognised when
+    // the box is toggled, so the cost and rate fields do not have to clear it.
+    auto previos = std::make_shared<QHash<int, CustoPrevio>>();
     // One row's cells and handlers; the row must exist.
     auto montarLinha = [this, linhas, compra, tabela, &dlg, comIva, colRemover, atualizarTotais,
-                        reconstruir](int i) {
+                        reconstruir, previos](int i) {
         // This reference is used only while the row is being built. The handlers below capture the
         // index instead, because the list may move its elements when it grows.
         const LinhaDocumentoStock &l = linhas->at(i);
@@ -428,11 +441,14 @@
         remover->setObjectName(QStringLiteral("linhaX"));
         tabela->setCellWidget(i, colRemover, remover);
         // onRemoverLinha: the rebuild deletes this button, so it runs after the click.
-        connect(remover, &QPushButton::clicked, &dlg, [linhas, i, reconstruir, &dlg]() {
+        connect(remover, &QPushButton::clicked, &dlg, [linhas, i, reconstruir, previos, &dlg]() {
             // Removing a line shifts all later ones down by one, while their handlers keep the old
             // index. Only the full rebuild brings rows and handlers back in step.
-            if (i < linhas->size())
+            if (i < linhas->size()) {
+                // The article may be listed again, and its new line must not get this one's cost.
+                previos->remove(linhas->at(i).artigo_id);
                 linhas->removeAt(i);
+            }
             QTimer::singleShot(0, &dlg, [reconstruir]() { (*reconstruir)(); });
         });
     };
@@ -611,15 +627,23 @@
     };
     if (custosComIva) {
         // onCustosComIvaAlterado
-        connect(custosComIva, &QCheckBox::toggled, &dlg, [linhas, reconstruir, guardarDefinicao](bool ligado) {
+        connect(custosComIva, &QCheckBox::toggled, &dlg, [linhas, reconstruir, guardarDefinicao, previos](bool ligado) {
             // Converts every cost so that the lines keep their value in the new mode. At a rate of
             // 23 the factor is 1.23: ticking turns 10 into 12.3 and unticking turns 12.3 back into
-            // 10. As the result is rounded to 4 places, repeated toggling can shift the last
-            // digit.
+            // 10. The result is rounded to 4 places, which a cost with tax may not survive both
+            // ways: 9.99 gives 8.122, and that gives 9.9901. A line not changed since the last
+            // conversion therefore gets its previous cost back.
             for (LinhaDocumentoStock &l : *linhas) {
-                const double fator = ivaLinhaGravado(l) / 100.0 + 1.0;
+                const double taxa = ivaLinhaGravado(l);
+                const auto it = previos->constFind(l.artigo_id);
+                if (it != previos->cend() && it->comIva == ligado && it->taxa == taxa && it->convertido == l.custo) {
+                    l.custo = it->custo;
+                    continue;
+                }
+                const double fator = taxa / 100.0 + 1.0;
                 const double c = custoLinhaGravado(l);
                 l.custo = arredondarCasas(ligado ? c * fator : c / fator, 4);
+                previos->insert(l.artigo_id, CustoPrevio{!ligado, c, taxa, l.custo});
             }
             // The rebuild that follows is needed because the cost fields still show the old
             // numbers, and the keyboard titles name the old mode.
